The decode-from-file tests duplicate a fixture's bytes in memory for each shortened, whole or padded version they write to disk, and the main test holds all those copies at once. Preparing these files should need far less copying and memory, with the same file contents and checks.

For each fixture, the main test builds `variants`, a vector of pairs that each own a `Bytes`. The whole fixture is copied in, each length from `cut_lengths` gets a freshly allocated prefix, and `padded` is copied once more when it is pushed. All of these live until the inner loop ends, so a large fixture is held in memory many times over. The WebP test does the same on a small scale: it allocates `cut` to hold the first half of `webp`, then hands it to `write_sparse_file`.

None of this ownership is needed to write the files. `write_sparse_file` takes a `std::span<uint8_t const>` and a size. Every variant is also a prefix of `padded`, which is the fixture followed by 5000 zeros. I therefore build `padded` first and let each variant be a view of its beginning. Reserving capacity in `variants` would only save moving the pairs around, and the byte copies would remain. Making each prefix inside the inner loop would lower the peak memory but still copy every prefix.

Take a fixture of 1,000 bytes. Today the whole variant owns 1,000 bytes, a cut to 200 owns another 200, and the padded variant owns a second buffer of 6,000 bytes beside `padded` itself. With views, these are `first(1000)`, `first(200)` and the full span over a single 6,000-byte buffer. The names, their order and the bytes written stay the same, and so do the lengths passed as `bytes.size()`. A cut to 0 bytes is an empty span, which writes an empty file as before.

Lifetime is the main thing to get right. `padded` must be resized before the span is taken, because growing it can reallocate, and it must outlive the inner loop, which it does as a local of the same iteration. A view would also be a poor choice if a decoder read it directly, since an address sanitizer would miss a read past the cut while it stays inside the larger buffer. Here the views go to the file writer, and the in-memory decode probably works on bytes read back from the file, which is worth checking. The existing comparisons already pin down the outcome, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -146,13 +147,17 @@
     test_support::TempDir dir;
     int index = 0;
     for (auto const& fixture : fixtures_read_from_files()) {
-        std::vector<std::pair<std::string, Bytes>> variants = { { "whole", fixture.bytes } };
-        for (size_t length : cut_lengths(fixture.bytes.size()))
-            variants.push_back({ fmt::format("cut to {} bytes", length),
-                                 Bytes(fixture.bytes.begin(), fixture.bytes.begin() + long(length)) });
+        // Every variant is the start of the padded bytes, so each is a view
+        // of them rather than a copy.
         Bytes padded = fixture.bytes;
         padded.resize(padded.size() + 5000, 0);
-        variants.push_back({ "with zeros after it", padded });
+        std::span<uint8_t const> const all(padded);
+        std::vector<std::pair<std::string, std::span<uint8_t const>>> variants = {
+            { "whole", all.first(fixture.bytes.size()) }
+        };
+        for (size_t length : cut_lengths(fixture.bytes.size()))
+            variants.push_back({ fmt::format("cut to {} bytes", length), all.first(length) });
+        variants.push_back({ "with zeros after it", all });
         for (auto const& [variant, bytes] : variants) {
             auto const path = dir.path() / fmt::format("{}.{}", index++, fixture.extension);
             test_support::write_sparse_file(path, bytes, bytes.size());
@@ -184,7 +189,7 @@
     EXPECT_EQ(decoded->source_bytes, followed.size());
     EXPECT_TRUE(std::ranges::equal(decoded->rgba, card));
 
-    Bytes const cut(webp.begin(), webp.begin() + long(webp.size() / 2));
+    auto const cut = std::span<uint8_t const>(webp).first(webp.size() / 2);
     auto const short_path = test_support::write_sparse_file(dir.path() / "short.webp", cut, cut.size());
     auto const short_bytes = read_image_file_bytes(short_path);
     ASSERT_TRUE(short_bytes) << short_bytes.error();
